When an out-of-memory test fails, all we learn is that the child exited with 3. A missing log line, a second assertion and a limit that was never applied all look the same. Please make a failing child say which expectation did not hold.

The memory tests also leave parts of the contract unchecked. Cover the largest accepted request under memory shortage, buffers of several sizes that keep their own copy of the bytes, the reference count of null and of damaged blocks, and a damaged buffer that is usable again once its guard is restored. Keep the existing checks.

The out-of-memory tests run in death test children because the address space limit applies to the whole process and cannot be raised again. A child cannot hand googletest results back to its parent, so the present code folds everything into one `bool ok` and calls `std::exit(ok ? 0 : 3)`. That is enough to fail the test, but not to explain the failure.

The first child combines six conditions: a null block, two matching lines, the contexts of the first two lines, one assertion and the assertion text. Suppose `Allocate` raises the assertion twice. `capture.Count()` is then 2, `ok` is false and the child exits with 3. If the message is missing from the error channel, `lines` is 1 and the child exits with 3 as well. Someone reading the failure has to rebuild the child's work in a debugger, which is awkward for a process that is started again by the threadsafe style.

There is one more silent path. `LimitAddressSpace` ignores the result of `setrlimit`. If the call fails, a request for 0x7FFFFF00 bytes may simply succeed, because many systems hand out address space generously. The test then accuses the allocator, although only its own setup went wrong. The function should therefore return whether the limit took hold, and the child should treat that as its first expectation.

A different exit code for each condition would be possible, but it reports just one failure at a time and needs a table to read. Standard error is the better route. Googletest captures it from the child and prints it when the exit status is not the expected one, and the empty pattern passed to `EXPECT_EXIT` accepts any output. So I want a small collector, `ChildFindings`, that writes each failed expectation by name and still ends with 0 or 3. The double assertion then gives "Does not hold: exactly one assertion is raised" before the exit code 3.

Both children repeat the same sequence with small differences, so the sequence belongs in one function that takes the requested size and the contexts expected to receive the message. For separate channels the expected contexts are the trace tag followed by the error tag. For a shared sink and context the list holds the trace tag alone. Comparing the contexts of the matching lines with that list covers both the number and the order of the messages. As a side effect, the shared case also gains the check of the assertion text, which it lacks today.

I have to be careful not to weaken the present position check. Today `Lines()[0]` and `Lines()[1]` must carry the trace and error contexts, whatever their text is. The filtered comparison ties the contexts to the message itself, which is more precise, but it would overlook a stray line in front. I keep the comparison by position beside it, with a bounds test so that a short list becomes a failed expectation and not an invalid read.

Both children ask for 0x7FFFFF00 bytes, which lies 254 below the largest size that `Allocate` is documented to accept, 0x7FFFFFFE. A bound that is wrong by one would go unnoticed there. If `Allocate` started to refuse 0x7FFFFFFE as an argument, it would return null without a message, while a request for 0x7FFFFF00 would still log and report as before. Running the separate-channel child for 0x7FFFFFFE as well makes that mistake visible: the list of reached contexts would be empty where two are expected, and the assertion count would be 0 where 1 is expected.

The same child can show the other side of the bound. Before the failing request it asks for 0x7FFFFFFF bytes and expects null, no line and no assertion. This has to come first, while the lists are still empty, so that silence is easy to check. After the failing request it asks for 100 bytes and expects a block with the assertion count still at 1. An allocator that reports a failure and stays broken afterwards would not pass. That request is small enough for a limit of 256 MiB, which already has to leave room for the recorded lines.

The copied buffers need more than one size. If `CreateBuffer` copied only whole `_dword` values, a payload of 13 bytes would lose its last byte, and a payload that ends in zero would probably hide this, because fresh memory is often zero. I want sizes 1, 3, 4, 13 and 4096, filled with values counting up from 1. For size 13 the last byte is then 13, and for size 3 such a copy would move nothing at all. Both would fail the comparison.

Overwriting the source with 0xEE after the buffer is created shows that the buffer holds its own bytes and does not refer to the caller's. The test keeps an untouched vector to compare with. Afterwards it fills the payload to its full length and reads the header again, which must still hold the guard 0x4642544E and a count of 1. An AddressSanitizer build would also notice a block that is too short for this write.

`ReferenceCount` is documented to return 0 for null and for a damaged block. The null case fits next to `Release(nullptr)`. The damaged case fits into the existing loop, where the first block has a wrong guard but a count of 1. Returning the raw count would give 1 there, so that case separates a checked read from an unchecked one. I place this call after the count of reports has been checked, because the declaration does not say whether `ReferenceCount` raises a report of its own. The capture is still active at that point and would absorb one.

That loop also claims that nothing was written into the block, yet it compares only three of the four values. A stray write over 0x22222222 in `block[3]` would pass today, so the last value has to be compared too.

A block on the stack cannot show what happens to a buffer from the heap. I therefore want a real buffer with one reference whose guard is overwritten with 0xDEADBEEF. One reference is the right number, because a healthy `Release` would return true and free the block at that point, so false clearly means refusal. `AddRef` must return null, two reports must be recorded, and both the count and the bytes must be unchanged. Once the guard is restored, the count reads 1 and `Release` returns true, which also keeps the test from leaking the buffer.

I leave out `CreateBuffer` under memory shortage. Its declaration does not say what it returns when the heap itself fails, so that behaviour still has to be checked before a test fixes it. The rest needs the headers for `std::fprintf`, `std::exit` and `std::iota`. The file already calls `std::exit`, so including its header directly is right in any case. The out-of-memory test stays inside its existing preprocessor guard, while the buffer tests do not depend on the limit and run in every build.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -49,6 +52,22 @@
 
 // Steps back from the payload to the start of the header: index 0 is the guard, index 1 the count.
 const _dword* Header(void* buffer) { return static_cast<const _dword*>(buffer) - 2; }
+
+// Collects what a death test child finds out. Each expectation that fails is named on standard
+// error, which the parent prints together with the unexpected exit code.
+class ChildFindings {
+public:
+    void Expect(bool holds, const char* finding) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Does not hold: %s\n", finding);
+        mFailed = true;
+    }
+    [[noreturn]] void Exit() const { std::exit(mFailed ? 3 : 0); }
+
+private:
+    bool mFailed = false;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves a vast range of address space for its own bookkeeping, so a limit on
@@ -82,45 +101,60 @@
 #ifndef TIVOR_NO_RLIMIT
 // A failed allocation logs "[KL] Out of memory" (on both channels when they differ), raises
 // "pointer != _null" and, when the report is ignored, returns null.
-static void LimitAddressSpace(rlim_t bytes) {
+static bool LimitAddressSpace(rlim_t bytes) {
     struct rlimit limit;
     // Lowers the hard limit as well, which an ordinary process can't raise again. The limit
     // applies to the whole process, so this is called only inside death test children.
     limit.rlim_cur = limit.rlim_max = bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs in a death test child and ends it. The contexts belong to the channels that must receive
+// the message, in the order of the lines.
+[[noreturn]] static void CheckFailedAllocation(size_t bytes, const std::vector<void*>& contexts) {
+    ChildFindings findings;
+    findings.Expect(LimitAddressSpace(rlim_t(256) << 20), "the address space is limited");
+    TivorTest::AssertCapture capture;
+    findings.Expect(Allocate(0x7FFFFFFF) == nullptr, "0x7FFFFFFF bytes are refused");
+    findings.Expect(Lines().empty() && capture.Count() == 0, "the refusal is silent");
+
+    findings.Expect(Allocate(bytes) == nullptr, "the failed allocation returns null");
+    std::vector<void*> reached;
+    for (auto& line : Lines())
+        if (line.first == u"[KL] Out of memory")
+            reached.push_back(line.second);
+    findings.Expect(reached == contexts, "each channel gets the message once, in order");
+    for (size_t i = 0; i < contexts.size(); ++i)
+        findings.Expect(i < Lines().size() && Lines()[i].second == contexts[i],
+                        "the first lines go to the channels in order");
+    findings.Expect(capture.Count() == 1, "exactly one assertion is raised");
+    findings.Expect(
+        capture.Contains(u"Assertion Failed : pointer != _null\r\nSource/Common/Memory.cpp:"),
+        "the assertion names the null pointer and the source file");
+
+    // The failure must leave the heap usable.
+    void* block = Allocate(100);
+    findings.Expect(block != nullptr && capture.Count() == 1, "a small allocation still succeeds");
+    Free(block);
+    findings.Exit();
 }
 
 TEST_F(MemoryTest, FailedAllocationLogsAndReports) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child may use 256 MiB of address space and asks for almost 2 GiB, so the allocation has
-    // to fail. Its findings can't be passed back to the parent as test results, so they are folded
-    // into the exit code: 0 when all of them hold, 3 otherwise.
-    EXPECT_EXIT(
-        {
-            LimitAddressSpace(rlim_t(256) << 20);
-            TivorTest::AssertCapture capture;
-            void* block = Allocate(0x7FFFFF00);
-            int lines = 0;
-            for (auto& line : Lines())
-                lines += line.first == u"[KL] Out of memory";
-            bool ok = block == nullptr && lines == 2 && Lines()[0].second == &mTraceTag &&
-                      Lines()[1].second == &mErrorTag && capture.Count() == 1 &&
-                      capture.Contains(u"Assertion Failed : pointer != _null\r\nSource/Common/Memory.cpp:");
-            std::exit(ok ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    // to fail. 0x7FFFFFFE is the largest size accepted as an argument, so it must be reported too.
+    // The exit code is 0 when all findings hold and 3 otherwise.
+    for (size_t bytes : {size_t(0x7FFFFF00), size_t(0x7FFFFFFE)}) {
+        EXPECT_EXIT(CheckFailedAllocation(bytes, {&mTraceTag, &mErrorTag}),
+                    testing::ExitedWithCode(0), "")
+            << "for " << bytes << " bytes";
+    }
     // Gives both channels the same sink and context, so the message must appear once instead of
     // twice.
     EXPECT_EXIT(
         {
-            LimitAddressSpace(rlim_t(256) << 20);
             SetLogSinks(RecordingSink, &mTraceTag, RecordingSink, &mTraceTag);
-            TivorTest::AssertCapture capture;
-            void* block = Allocate(0x7FFFFF00);
-            int lines = 0;
-            for (auto& line : Lines())
-                lines += line.first == u"[KL] Out of memory";
-            std::exit(block == nullptr && lines == 1 && capture.Count() == 1 ? 0 : 3);
+            CheckFailedAllocation(0x7FFFFF00, {&mTraceTag});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -139,6 +173,26 @@
     EXPECT_EQ(Header(buffer)[0], 0x4642544Eu);
     EXPECT_EQ(Header(buffer)[1], 1u);
     EXPECT_TRUE(Release(buffer));
+}
+
+TEST_F(MemoryTest, BuffersOfSeveralSizesKeepTheirOwnCopy) {
+    // 1, 3 and 13 are no multiples of a _dword, so a copy in whole _dword values would lose bytes.
+    for (_dword size : {1u, 3u, 4u, 13u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::vector<_byte> source(size);
+        std::iota(source.begin(), source.end(), _byte(1));
+        const std::vector<_byte> expected = source;
+        void* buffer = CreateBuffer(source.data(), size);
+        ASSERT_NE(buffer, nullptr);
+        // A later change of the source must not reach the buffer.
+        source.assign(size, 0xEE);
+        EXPECT_EQ(std::memcmp(buffer, expected.data(), size), 0);
+        // Filling the whole payload must leave the header alone.
+        std::memset(buffer, 0xAB, size);
+        EXPECT_EQ(Header(buffer)[0], 0x4642544Eu);
+        EXPECT_EQ(Header(buffer)[1], 1u);
+        EXPECT_TRUE(Release(buffer));
+    }
 }
 
 TEST_F(MemoryTest, ReferencesCountUpAndDown) {
@@ -156,6 +210,7 @@
     EXPECT_EQ(AddRef(nullptr), nullptr);
     // Releasing null counts as done and returns true.
     EXPECT_TRUE(Release(nullptr));
+    EXPECT_EQ(ReferenceCount(nullptr), 0u);
 }
 
 TEST_F(MemoryTest, DamagedHeaderIsReportedAndLeftAlone) {
@@ -183,5 +238,28 @@
         EXPECT_EQ(block[0], c.guard);
         EXPECT_EQ(block[1], c.count);
         EXPECT_EQ(block[2], 0x11111111u);
-    }
-}
+        EXPECT_EQ(block[3], 0x22222222u);
+        // The block with the wrong guard holds a count of 1, which must not be passed on.
+        EXPECT_EQ(ReferenceCount(block + 2), 0u);
+    }
+}
+
+TEST_F(MemoryTest, DamagedBufferWorksAgainOnceRepaired) {
+    const char text[] = "shared bytes";
+    void* buffer = CreateBuffer(text, sizeof(text));
+    ASSERT_NE(buffer, nullptr);
+    _dword* header = static_cast<_dword*>(buffer) - 2;
+    header[0] = 0xDEADBEEF;
+    {
+        TivorTest::AssertCapture capture;
+        EXPECT_EQ(AddRef(buffer), nullptr);
+        // This would drop the last reference, so false shows that the block was not freed.
+        EXPECT_FALSE(Release(buffer));
+        EXPECT_EQ(capture.Count(), 2u);
+    }
+    EXPECT_EQ(header[1], 1u);
+    EXPECT_EQ(std::memcmp(buffer, text, sizeof(text)), 0);
+    header[0] = 0x4642544E;
+    EXPECT_EQ(ReferenceCount(buffer), 1u);
+    EXPECT_TRUE(Release(buffer));
+}
